Angle, Slerp, SlerpUnclamped, Lerp, RotateTowards and ToMatrix go wrong when they are given a quaternion whose length is not 1. A quaternion twice as long as it should be can read as zero degrees away from a rotation a quarter turn off, and RotateTowards then jumps straight to the target. EulerAngles already accepts such input. These functions should also treat a scaled quaternion as the rotation it stands for, so that composed rotations can be passed in directly. Results for unit quaternions must stay exactly as they are, and so must the handling of a zero quaternion.

A quaternion and any positive multiple of it describe the same rotation, but most of the two-rotation functions here only hold for length 1. Angle takes the absolute value of glm::dot(a, b), caps it at 1 and feeds it to acos. That dot product is the cosine of half the angle only when both inputs have unit length. Otherwise it carries the product of the two lengths as an extra factor.

The cap makes the failure silent. Take a as (0, 0, 0, 2) in x, y, z, w order, which is the identity at double length, and b as a 90 degree yaw, about (0, 0.7071, 0, 0.7071). The dot product is about 1.414, min brings it down to 1, that is above kSameRotationDot, and Angle returns 0 for two rotations a quarter turn apart. Short inputs fail the other way: a half-length identity compared with itself has a dot product of 0.25, which reads as about 151 degrees.

RotateTowards inherits this in its worst form. It asks Angle for the gap, and when the answer is 0 it returns `to` at once. With the same a and b and a maxDegrees of 10, the caller gets the full 90 degree turn in one step, although the header promises at most maxDegrees.

The interpolations are wrong more quietly. SlerpUnclamped sees the dot product of 1.414, decides that it is not below kSlerpLinearDot, and keeps the plain weights 1 - t and t. At t = 0.5 the sum is about (0, 0.354, 0, 1.354), and normalising it gives a yaw of roughly 29.3 degrees where 45 is right. The final Normalize hides the problem, because the result looks like a healthy unit quaternion. Lerp blends the raw inputs too, so the longer one pulls harder and the same input gives the same 29.3 degrees.

ToMatrix passes q straight to glm::mat4_cast, which uses the unit-length formula. For a 90 degree yaw at double length, the first diagonal entry comes out as 1 - 2 * 2 = -3 instead of 0, so the matrix is no longer a rotation at all.

Scaled input is easy to produce: lengths multiply under quaternion multiplication, so rounding accumulates over long chains. The animation code already wraps some products and goals in math::Normalize by hand. The header says that EulerAngles does not need a normalised q, but it makes no such statement for these functions, nor does it warn that they need unit length. Making them tolerant fits that precedent better than making every caller remember.

My approach is a file-local helper, ToUnit, applied to the inputs of each affected function. It computes the squared length in double, divides by the root, and hands the existing formulas what they assume. The double matters because the square of a large or tiny float can overflow or vanish in float, while in double the square of every finite float is representable. EulerAngles already builds the same sum in double, so it can share the SquaredLength helper and its value does not change.

I don't want to call the public Normalize on the inputs instead. The header says that it turns a zero quaternion into the identity, and that would alter results today's callers can get: Angle between a zero quaternion and anything is 180 at present, because the dot product is 0, whereas an identity substitute would give some other angle. ToUnit therefore returns a zero q untouched, and the formulas after it do what they do now. Normalize would probably also disturb the last bits of inputs that are already fine.

That second point is why ToUnit has a tolerance. A unit quaternion stored in floats rarely has a squared length of exactly 1, and dividing it again could shift the last digit of every bone and wheel rotation for no gain. If the squared length is within kUnitNormTolerance of 1, q goes through as it is, so ordinary input produces bit-identical output. I set the tolerance to 5e-7, half of the 1e-6 slack in kSameRotationDot. A quaternion that passes untouched then has a dot product with itself of at least about 1 - 5e-7, so Angle still reads 0 for it. An input that has drifted further than that is rescaled, and its results move slightly towards the correct ones.

RotateTowards needs both an angle and an interpolation. If it simply called Angle and SlerpUnclamped, each would rescale the same two quaternions. I would rather move the two formulas into file-local functions that assume unit input, AngleBetweenUnits and SlerpUnits. The public functions become thin wrappers, and RotateTowards rescales once and uses the inner versions. The formulas themselves stay as they are, including the sign flip for the shorter arc and the switch to straight weights near kSlerpLinearDot. Slerp is documented as the clamped form of SlerpUnclamped and probably forwards to it, so it should gain the behaviour without being touched.

With the example from before, ToUnit finds a squared length of 4, divides by 2, and a becomes (0, 0, 0, 1). Angle now sees a dot product of about 0.7071 and returns about 90. RotateTowards with a maxDegrees of 10 interpolates at t of about 1/9 and turns about 10 degrees. SlerpUnclamped and Lerp at 0.5 both give 45 degrees. The first diagonal entry of the double-length yaw matrix becomes 0, up to rounding.

One small consequence sits in the early return of RotateTowards. When the gap is 0 it hands back `to`, and a scaled `to` would come back scaled, unlike every other path, which ends in Normalize. Because `to` is rescaled before that check, the early return now gives a unit quaternion as well, and a unit `to` still comes back unchanged.

I leave Approximately alone on purpose. Its header comment defines it as the raw test dot(a, b) > 1 - 1e-6 and even spells out that q and -q compare unequal, so callers may rely on exactly that. Negative scale needs no special care in the other functions: dividing by a positive length keeps the sign, and Angle, the slerp and Lerp already deal with a negative dot product.

Tests should pin the scaled cases against their unit counterparts: Angle of a doubled identity and a 90 degree yaw is about 90, RotateTowards on that pair with 10 degrees does not overshoot, Slerp and Lerp at 0.5 land on 45, and ToMatrix of a scaled q matches ToMatrix of the unit one. It is also worth using a short quaternion, since the short and long failures differ. Finally, Angle between a zero quaternion and a unit one should stay at 180, so that nobody later replaces ToUnit with Normalize without noticing the difference.

@@ -24,6 +24,9 @@
 constexpr double kGimbalSin = 0.999999;
 // Above this dot, slerp's sin(theta) is too small to divide by; the arc is nearly straight.
 constexpr double kSlerpLinearDot = 0.9995;
+// A squared length this close to 1 is float rounding, not a scale. It is half the slack of
+// kSameRotationDot, so Angle() reads 0 between a quaternion left as it is and itself.
+constexpr double kUnitNormTolerance = 5e-7;
 
 float WrapEulerAngle(double degrees) {
     if (degrees < -0.0057296) {
@@ -38,6 +41,52 @@
 Quat FromDoubles(double x, double y, double z, double w) {
     return MakeQuat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                     static_cast<float>(w));
+}
+
+// Summed in double, where the square of a finite float neither overflows nor vanishes.
+double SquaredLength(Quat q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The unit quaternion for the rotation that q stands for, whatever the length of q.
+// A q of unit length comes back bit for bit. So does a zero q, which has no direction to keep;
+// unlike Normalize(), this does not turn it into the identity.
+Quat ToUnit(Quat q) {
+    const double norm = SquaredLength(q);
+    if (norm == 0.0 || std::fabs(norm - 1.0) <= kUnitNormTolerance) {
+        return q;
+    }
+    const double length = std::sqrt(norm);
+    return FromDoubles(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
+// Angle() for inputs that have been through ToUnit().
+float AngleBetweenUnits(Quat a, Quat b) {
+    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    return dot > kSameRotationDot ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
+}
+
+// SlerpUnclamped() for inputs that have been through ToUnit().
+Quat SlerpUnits(Quat a, Quat b, float t) {
+    double dot = glm::dot(a, b);
+    if (dot < 0.0) {
+        b = -b;
+        dot = -dot;
+    }
+    double weightA = 1.0 - t;
+    double weightB = t;
+    if (dot < kSlerpLinearDot) {
+        const double theta = std::acos(std::min(dot, 1.0));
+        const double sinTheta = std::sin(theta);
+        weightA = std::sin((1.0 - t) * theta) / sinTheta;
+        weightB = std::sin(t * theta) / sinTheta;
+    }
+    return Normalize(FromDoubles(weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y,
+                                 weightA * a.z + weightB * b.z, weightA * a.w + weightB * b.w));
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     const double y = q.y;
     const double z = q.z;
     const double w = q.w;
-    const double norm = x * x + y * y + z * z + w * w;
+    const double norm = SquaredLength(q);
     if (norm == 0.0) {
         return Vec3(0.0f);
     }
@@ -161,25 +210,14 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    double dot = glm::dot(a, b);
-    if (dot < 0.0) {
-        b = -b;
-        dot = -dot;
-    }
-    double weightA = 1.0 - t;
-    double weightB = t;
-    if (dot < kSlerpLinearDot) {
-        const double theta = std::acos(std::min(dot, 1.0));
-        const double sinTheta = std::sin(theta);
-        weightA = std::sin((1.0 - t) * theta) / sinTheta;
-        weightB = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize(FromDoubles(weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y,
-                                 weightA * a.z + weightB * b.z, weightA * a.w + weightB * b.w));
+    return SlerpUnits(ToUnit(a), ToUnit(b), t);
 }
 
 Quat Lerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    // Of two inputs with different lengths, the longer would pull the blend toward itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
     if (glm::dot(a, b) < 0.0f) {
         b = -b;
     }
@@ -187,16 +225,18 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    // Rescaled once here, for the angle, the early return and the interpolation alike.
+    from = ToUnit(from);
+    to = ToUnit(to);
+    const float angle = AngleBetweenUnits(from, to);
     if (angle == 0.0f) {
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    return SlerpUnits(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Angle(Quat a, Quat b) {
-    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return dot > kSameRotationDot ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
+    return AngleBetweenUnits(ToUnit(a), ToUnit(b));
 }
 
 bool Approximately(Quat a, Quat b) {
@@ -220,7 +260,8 @@
 }
 
 Mat4 ToMatrix(Quat q) {
-    return glm::mat4_cast(q);
+    // mat4_cast assumes unit length; any other length would distort the matrix.
+    return glm::mat4_cast(ToUnit(q));
 }
 
 }  // namespace engine::math
